In the random rewrite test, the generator hides its odds and ranges in arithmetic. A reader has to work out from an offset, a modulus and a cast that a long name has 253 to 257 bytes, and the comments repeat those numbers because the code does not show them. The places that draw a chance, a count or a filler length should state the odds and both ends of the range directly. Each seed must still produce the same file and the same change as before, so that the cases the test covers do not shift.

RandomChange takes its random decisions from pick(below), which gives 0 to below-1. That suits choosing an index, but the generator also uses it for two other purposes. One is a chance, written as pick(20) == 0. The other is a number from a range, written as an offset plus a pick, such as 253 + pick(5). For filler strings the second form is also wrapped in a static_cast to size_t inside a std::string constructor, so the interesting number sits three levels deep.

The upper end of a range never appears in the code. In value(), 1010 + pick(20) ends at 1029, and it is easy to read it as 1030. The comments make up for this by stating 253 to 257, 1010 to 1029 and 2030 to 2049, so anyone who moves a range has to correct the code and the comment together. The filler in line() has no such comment next to it: 1020 + pick(8) gives at most 1027 bytes. These ends matter because the lengths are chosen to fall on both sides of limits. RewriteModel, for example, refuses a line longer than 1024 bytes.

I want three small private helpers on top of pick. one_in(calls) is the chance, between(least, most) is a number with both ends included, and run_of(byte, least, most) is the filler string, with the cast kept in one place. The call sites then read as one_in(20) and run_of('n', 253, 257), and the comments only need to say why those lengths are tried. I leave pick itself unchanged, because one_of, the choice of the kind and the switch in line() really do want an index counted from 0.

The standard library offers std::uniform_int_distribution for ranges, and it would look like the obvious replacement. I decide against it because the standard does not fix how it maps the engine's output to a result, so the same seed could give different cases with different libraries. It could also take a different number of engine values per draw. The class promises that a seed reproduces a case, and a plain modulo on the mt19937 output keeps the helpers simple and predictable.

The main constraint is therefore the sequence of draws. Each helper calls pick exactly once with the same argument as today: between(0, 24) calls pick(25), between(1, 4) calls pick(4), and run_of draws only its length. The conditional draws stay conditional. The count in change() is drawn only when many is true, and the filler length only after its chance has come up. In file(), one_in(4) stays to the left of the empty check, so it is evaluated for an empty file too, as now. I also keep line() and the line-end draw in the same expression, so whatever order the compiler evaluates them in is not affected.

Two examples confirm the arithmetic. Suppose the long name has been chosen and the next engine value is 1007. Today 1007 modulo 5 is 2, and 253 + 2 gives a name of 255 bytes. With run_of('n', 253, 257), between computes 257 - 253 + 1 = 5, pick(5) gives 2 again, and the name has 255 bytes. For a long value with an engine value of 1037, pick(20) gives 17 and the length is 1027 in both forms.

In line(), the over-long case is a conditional expression that mixes a chance, a cast and a fallback. I split it into an if with its own return, followed by the "nonsense" return. The result is the same, because the fallback still uses the indent and the filler still ignores it.

No check has to change and I see no need for a new one. The helpers are private to a class in this test, and the comparison of the real rewrites with the model already runs everything they generate. What has to hold is that the cases per seed stay identical, and that follows from the unchanged pick arguments. Any count the test makes over its seeds should then probably come out as it does today.

@@ -17,12 +17,11 @@
 
     std::string file() {
         std::string text;
-        // The file has from 0 to 24 lines, and about one line in twelve ends with a carriage
-        // return before its line feed.
-        for (int lines = pick(25); lines > 0; lines--) text += line() + (pick(12) == 0 ? "\r\n" : "\n");
-        // A quarter of non-empty files lose the last byte. That drops the final line feed, or
-        // leaves a lone carriage return after a CRLF line.
-        if (pick(4) == 0 && !text.empty()) text.pop_back();
+        // Some lines end with a carriage return before their line feed.
+        for (int lines = between(0, 24); lines > 0; lines--) text += line() + (one_in(12) ? "\r\n" : "\n");
+        // Losing the last byte drops the final line feed, or leaves a lone carriage return after a
+        // CRLF line.
+        if (one_in(4) && !text.empty()) text.pop_back();
         return text;
     }
 
@@ -31,7 +30,7 @@
         // to 4 entries; every other kind gets one.
         Change made{static_cast<Change::Kind>(pick(5)), name(), {}};
         const bool many = made.kind == Change::kUpdateSection || made.kind == Change::kReplaceSection;
-        for (int count = many ? pick(4) + 1 : 1; count > 0; count--) made.entries.emplace_back(name(), value());
+        for (int count = many ? between(1, 4) : 1; count > 0; count--) made.entries.emplace_back(name(), value());
         return made;
     }
 
@@ -42,20 +41,29 @@
     std::string one_of(std::initializer_list<const char *> texts) {
         return texts.begin()[pick(static_cast<int>(texts.size()))];
     }
+    // The helpers below draw exactly one number each, so a seed keeps its case.
+    // True once in so many calls, on average.
+    bool one_in(int calls) { return pick(calls) == 0; }
+    // A number from least to most, both included.
+    int between(int least, int most) { return least + pick(most - least + 1); }
+    // One byte repeated least to most times, both included.
+    std::string run_of(char byte, int least, int most) {
+        return std::string(static_cast<size_t>(between(least, most)), byte);
+    }
     std::string name() {
-        if (pick(3) == 0) return "a";
-        // Names of 253 to 257 bytes, so both sides of a length limit are tried.
-        if (pick(20) == 0) return std::string(static_cast<size_t>(253 + pick(5)), 'n');
+        if (one_in(3)) return "a";
+        // Both sides of a length limit are tried.
+        if (one_in(20)) return run_of('n', 253, 257);
         // Names with case variants, blanks, an empty one, comment and bracket characters, '=',
         // quotes, a line feed and two non-ASCII bytes.
         return one_of({"a", "A", "b", "alpha", "ALPHA", "alpha beta", "s", "S", "sec", "", " a", "#a", "a]b", "a=b",
                        "\"a=b\"", "[a]", "a\nb", "\xC3\xA4"});
     }
     std::string value() {
-        // Values of 1010 to 1029 bytes cross the length at which a written line stops fitting. The
-        // rarer 2030 to 2049 bytes cross the point where a written line is cut.
-        if (pick(20) == 0) return std::string(static_cast<size_t>(1010 + pick(20)), 'v');
-        if (pick(100) == 0) return std::string(static_cast<size_t>(2030 + pick(20)), 'v');
+        // These cross the length at which a written line stops fitting.
+        if (one_in(20)) return run_of('v', 1010, 1029);
+        // The rarer, longer ones cross the point where a written line is cut.
+        if (one_in(100)) return run_of('v', 2030, 2049);
         // Some values carry a line feed followed by a section head, so a rewrite could plant a new
         // section in the file.
         return one_of({"", "1", "two words", "x=y", "# z", "[a]", " padded ", "a\n[evil]"});
@@ -79,7 +87,8 @@
             case 5:
                 return indent + "[" + name() + one_of({"]", "]", "]", "]", "] tail", "] tail", " ]", ""});
             case 6:
-                return pick(8) == 0 ? std::string(static_cast<size_t>(1020 + pick(8)), 'x') : indent + "nonsense";
+                if (one_in(8)) return run_of('x', 1020, 1027);
+                return indent + "nonsense";
             default:
                 return indent + name() + one_of({" = ", " = ", "=", " =", "  = ", "\t= "}) + value();
         }
